The tests for pattern rules 51 to 54 check people lists, reported problems and matching time, but nothing about a traced run. A wrong line number, a cut line counted as removed, or a broken rule credited with an effect would go unnoticed, although users read these facts to see what a rule did. The tests should confirm that tracing gives the same people list for every existing pattern case, and pin marks, input line numbers and counts for each of the four rules. They should also cover rules that cannot run and a long list.

The loop over the pattern cases runs each rule through `RunRules`, compares the result with `c.people` and expects no warnings. That covers the text a pattern rule produces. The engine also offers `RunRulesTraced` and `RuleSteps`, which say for each rule how many lines it changed, made, removed or moved, and for each line which input lines its text comes from. None of the checks in this loop reach that information, so the pattern rules could get it wrong while the people lists stay right.

Pattern rules deserve their own checks here because the four codes treat a line in different ways. Rule 51 rewrites the matches within a line, rule 52 replaces the whole line, rule 53 keeps or drops it, and rule 54 cuts it into pieces. Between them they can leave a line as it is, change it, remove it and make new ones. Moving a line is the only effect that a pattern rule should never have.

The simplest gain is in the existing loop. I build the rule items once, hand them to both `RunRules` and `RunRulesTraced`, and compare both results with the same `c.people`. The traced run gets its own report, so a warning from one run cannot hide behind the other. Every pattern case, including the one whose list ends up empty, then also checks that following the lines does not alter the result.

For the marks and counts I considered giving `PatternCase` more fields. That would force an expectation onto each existing row, and several of those rows have a single input line, where a source number says little. A small separate table, `kTraceCases`, lets me choose inputs in which lines disappear or are cut, so that the numbers carry information. Its people lists are stated too, because marks without the lines they belong to are hard to read.

The cutting case shows what is at stake. For the input "Ann" followed by "Henry, James and Thomas", rule 54 with the pattern "(, | and )" and the replacement "+" gives "Ann", "Henry", "+James" and "+Thomas". The present loop would accept that list and stop there. The new test also requires the marks kept, changed, made, made, the sources 1, 2, 2, 2, and the counts 1 changed, 2 made, 0 removed, 0 moved. Those values follow from the documented rule that a cut line goes on as its first piece when no piece holds the old text, whether as it was or trimmed.

Source numbers need one input with an empty line, because input lines are numbered as the user sees them while the run drops the empty ones. With "John 1850", an empty line, "Page 3" and "Ann 1852", rule 53 keeps two lines whose sources are 1 and 4. The removed count is 1, not 2, since the empty line is already gone before the rule starts. A numbering based on the run's own list would give 3 for the last line, and the test would catch it.

Two further edges matter. Rule 51 with `(\w+)` and the replacement `\1` matches every word and puts back the same text, so the lines must be marked as kept and all four counts must be zero: a change means another text, not merely a match. Rule 52 with `^(\w*)#` turns "#2" into an empty text, which must count as one removed line and must not disturb the source number 3 of the line "Tom" after it.

I read the marks from `RuleSteps::After(1)`, because `TracedRun` holds no marks. The step also carries lines, sources and the effect, so one object serves all the checks of a row. `RuleEffect` has no declared comparison, and I do not want to add anything to the engine for a test, so a short helper, `EffectCounts`, turns an effect into a vector of its four counts. One `EXPECT_EQ` then reports all of them together when something differs.

The test with invalid rules is the right place for the other half of the question. It runs four rules, of which only the second, code 1 turning "b" into "c", is sound, and it already expects three warnings. A traced run over the same input should give the same list and the same warnings, and have one effect per rule item. The first, third and fourth effects must say that they did nothing, and the second must count three changed lines. That also pins that a broken rule keeps its place in the effects, so the counts cannot slide onto a neighbouring rule.

The bookkeeping should also stay affordable on a long list. I add a traced run of rule 54 over `manyText`, inside the stretch that is already measured against the 20-second bound. Each of the 100000 lines is cut into "John", "|1850" and "|1875 Mary", so the effect must be 100000 changed and 200000 made. I keep the bound as it is. I expect one more pass over this list to fit easily, since the sources are designed as flat arrays, but a slow sanitizer build is still worth checking.

The expectations rest on documented behaviour of the engine, so the tests should hold with the program as it stands, and the checks on people lists, warnings and time all remain. The new vectors of counts and line numbers call for `<cstddef>` and `<cstdint>`. The comment at the head of the file sums up what the tests cover, so it has to mention the traced runs as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules 51 to 54: patterns over each line, groups in the replacement, the
-// problems a bad pattern or replacement reports, and linear matching time.
+// problems a bad pattern or replacement reports, linear matching time, and
+// what a traced run tells of the lines.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,67 @@
 TEST(PatternRules, GiveThesePeopleLists) {
   for (const auto& c : kPatternCases) {
     RunReport report;
-    EXPECT_EQ(RunRules(c.input, {EncodeRuleItem(std::stol(c.code), c.pattern, c.replacement)}, report), c.people)
-        << c.code << " " << c.pattern << " on " << c.input;
+    const std::vector<std::string> rules = {EncodeRuleItem(std::stol(c.code), c.pattern, c.replacement)};
+    EXPECT_EQ(RunRules(c.input, rules, report), c.people) << c.code << " " << c.pattern << " on " << c.input;
     EXPECT_TRUE(report.warnings.empty());
+    // Following the lines changes nothing about them.
+    RunReport tracedReport;
+    EXPECT_EQ(RunRulesTraced(c.input, rules, tracedReport).lines, c.people)
+        << "traced: " << c.code << " " << c.pattern << " on " << c.input;
+    EXPECT_TRUE(tracedReport.warnings.empty());
+  }
+}
+
+// Changed, made, removed, moved: the counts of an effect in one value.
+std::vector<std::size_t> EffectCounts(const RuleEffect& effect) {
+  return {effect.changed, effect.made, effect.removed, effect.moved};
+}
+
+struct TraceCase {
+  long code;
+  std::string pattern;
+  std::string replacement;
+  std::string input;
+  LineList people;
+  std::vector<LineMark> marks;
+  std::vector<std::uint32_t> sources;  // the one input line of each line
+  std::vector<std::size_t> counts;     // as EffectCounts gives them
+};
+
+const TraceCase kTraceCases[] = {
+    {51, R"(\d+)", "", "Ann12\r\nTom\r\n34", {"Ann", "Tom"}, {LineMark::kChanged, LineMark::kKept}, {1, 2}, {1, 0, 1, 0}},
+    // A match replaced by the same text is no change.
+    {51, R"((\w+))", R"(\1)", "Ann\r\nTom", {"Ann", "Tom"}, {LineMark::kKept, LineMark::kKept}, {1, 2}, {0, 0, 0, 0}},
+    {52, R"(^(\w*)#)", R"(\1)", "Ann#1\r\n#2\r\nTom", {"Ann", "Tom"}, {LineMark::kChanged, LineMark::kKept}, {1, 3}, {1, 0, 1, 0}},
+    // The empty line has a number, but is gone before the rule starts.
+    {53, R"(\d{4})", "", "John 1850\r\n\r\nPage 3\r\nAnn 1852", {"John 1850", "Ann 1852"}, {LineMark::kKept, LineMark::kKept}, {1, 4}, {0, 0, 1, 0}},
+    // A cut line goes on as its first piece; the later pieces are made.
+    {54,
+     "(, | and )",
+     "+",
+     "Ann\r\nHenry, James and Thomas",
+     {"Ann", "Henry", "+James", "+Thomas"},
+     {LineMark::kKept, LineMark::kChanged, LineMark::kMade, LineMark::kMade},
+     {1, 2, 2, 2},
+     {1, 2, 0, 0}},
+    {54, ",", "", ",\r\nAnn,", {"Ann"}, {LineMark::kChanged}, {2}, {1, 0, 1, 0}},
+};
+
+TEST(PatternRules, TellWhatTheyDidToTheLines) {
+  for (const auto& c : kTraceCases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.pattern + " on " + c.input);
+    RunReport report;
+    const RuleSteps steps(c.input, {EncodeRuleItem(c.code, c.pattern, c.replacement)}, report);
+    const RuleStep step = steps.After(1);
+    EXPECT_EQ(step.lines, c.people);
+    EXPECT_EQ(step.marks, c.marks);
+    EXPECT_EQ(EffectCounts(step.effect), c.counts);
+    ASSERT_EQ(step.sources.size(), c.sources.size());
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      const SourceLines sources = step.sources[i];
+      ASSERT_EQ(sources.size(), 1u);
+      EXPECT_EQ(sources[0], c.sources[i]);
+    }
   }
 }
 
@@ -76,6 +137,16 @@
   EXPECT_NE(report.warnings[1].find("Rule 3 (code 54"), std::string::npos);
   EXPECT_NE(report.warnings[1].find("replacement"), std::string::npos);
   EXPECT_NE(report.warnings[2].find("Rule 4 (code 53"), std::string::npos);
+  // A traced run says the same, and gives an effect to the sound rule alone.
+  RunReport tracedReport;
+  const TracedRun traced = RunRulesTraced("ab\r\nab\r\nb", rules, tracedReport);
+  EXPECT_EQ(traced.lines, (LineList{"ac", "ac", "c"}));
+  EXPECT_EQ(tracedReport.warnings, report.warnings);
+  ASSERT_EQ(traced.effects.size(), rules.size());
+  EXPECT_TRUE(traced.effects[0].DidNothing());
+  EXPECT_EQ(EffectCounts(traced.effects[1]), (std::vector<std::size_t>{3, 0, 0, 0}));
+  EXPECT_TRUE(traced.effects[2].DidNothing());
+  EXPECT_TRUE(traced.effects[3].DidNothing());
   // What the rule editor asks before it accepts a rule; 53 has no replacement.
   EXPECT_NE(RuleProblem(Rule{"51", "[z-a]", ""}), "");
   EXPECT_NE(RuleProblem(Rule{"52", "\xC3", ""}), "");
@@ -97,6 +168,11 @@
               code == 53 ? LineList{longLine + "b"} : LineList{"x"});
   }
   EXPECT_EQ(RunRules(manyText, {EncodeRuleItem(51, R"( (b|m)\. )", R"(|_\1_)")}).front(), "John|_b_1850|_m_1875 Mary");
+  // Every line cut in three, and each piece followed.
+  RunReport report;
+  const TracedRun traced = RunRulesTraced(manyText, {EncodeRuleItem(54, R"( (b|m)\. )", "|")}, report);
+  ASSERT_EQ(traced.effects.size(), 1u);
+  EXPECT_EQ(EffectCounts(traced.effects[0]), (std::vector<std::size_t>{100000, 200000, 0, 0}));
   // Far more than linear matching needs even in a sanitizer build; a
   // backtracking matcher would not finish the first pattern at all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
